A script line such as `else if (a = 2) then` compiles today, but everything after `else` on that line is dropped without an error. The branch then runs whenever the first condition is false, and a further `else` in the same statement makes the compile fail with a missing end. Scripts should be able to chain conditions with `else if`, closed by one `end`, and behave exactly like the same conditions written as nested `if` statements. An `else if` without a condition should be rejected the way a bare `if` is. A plain `else` keeps working as it does.

The `Else` case of `CompileBlock` is a bare `return kElse`, so nothing behind the word is looked at. For a plain `else` that is right. For `else if (a = 2) then` it means that the second condition disappears, and the lines below it become an unconditional else branch. The compile succeeds, so the author gets a script that does something other than what it says.

Take five lines: `if (a = 1) then`, `x = 1`, `else if (a = 2) then`, `x = 2`, `end`. Under the present code the pack holds three instructions: the If at 0 and the two assignments at 1 and 2. The If gets `jump1` 1, `jump2` 2 and `jump3` 3. With `a` equal to 5, the false branch starts at 2 and `x` becomes 2, although neither condition holds.

Adding `else` and `x = 3` before the `end` gives the other symptom. The first `else` line closes the true branch with `kElse`, and the second one closes the false branch with `kElse` as well. The `If` case accepts only `kEnd` there, so the script fails with `BlockWithoutEnd`, even though its `end` is in place. That message points the author at the wrong thing.

The wanted meaning already has a representation: an `if` that is the whole content of an else branch. I therefore compile the chained form into the same instructions as the nested spelling, and no opcode is needed. This matters because `Script.h` describes the listing as the saved source too. A script using `else if` is probably listed in its nested form afterwards, and that form compiles to an identical pack. The interpreter also needs nothing new.

Under the new lines the five-line example gives four instructions: the If at 0, `x = 1` at 1, a second If at 2 and `x = 2` at 3. The outer If has `jump1` 1, `jump2` 2 and `jump3` 4, while the inner one has `jump1` 3 and both `jump2` and `jump3` at 4. With the extra `else` branch, `x = 3` lands at 4. The inner If then has `jump2` 4 and `jump3` 5, and the outer one keeps `jump2` 2 and also gets `jump3` 5.

The shape of the code follows from where the information is. The nested `CompileBlock` call reads the `else if` line, but the statement that owns the branch is compiled one level up. So the nested call returns a distinct result, `kElseIf`, and leaves the line and the position behind `if` in two members. The body of the `If` case becomes `CompileIf`, because the same work now starts from two places: an `if` line of its own and an `else if` line.

I considered rewinding `m_at` so that the next read would deliver the rest of the line as an ordinary `if` inside the else branch. That fails on the closing word: the inner `if` would consume the single `end`, and the outer branch would then look for another one. The chain has to know that one `end` closes all of its parts, and `CompileIf` expresses that directly. After a chained call succeeds, the outer statement fills in its own jumps and reads no further line.

I keep the whole line together with its position instead of copying out the text after `if`. `ScriptNextWord` probably treats position 0 as the start of a line, where an equals sign splits words differently. With the original position kept, a condition such as `a=2` is read after `else if` exactly as it is after `if`. `CompileIf` reads the condition before it compiles any nested block, so it does no harm that a nested chain later overwrites `m_chainLine`.

A chained `if` is one level deeper, as in the nested spelling, so `CompileIf` passes `depth + 1` for it. `kScriptNestMax` is 200 and guards against deep recursion, so a very long chain has to count against it, and `CompileBlock` probably makes that test on entry. Counting chained and nested forms alike also means that the compiler does not accept a chain whose nested listing it would later refuse.

Errors need some care. The present `If` case replaces whatever a nested block reported with `BlockWithoutEnd`, apart from what `KeepTooLarge` preserves. For a chained `if` I return `kFailed` unchanged, because the chained part belongs to the same statement. An `else if then` directly in a top-level statement therefore ends with `IfWithoutCondition`, like a bare `if`, and does not turn into a complaint about a missing `end`. Inside another block, the enclosing statement still puts its own code on top, as it does for a bare `if` there.

An `else if` in the wrong place has to fail as it does now. After a plain `else`, the second branch still accepts only `kEnd`, so `kElseIf` gives `BlockWithoutEnd`. A `while` or `repeat` block presumably accepts only its own closing word too, so the new result should be just as unwelcome there. At the top level, `Compile` supplies the code itself for a stray `kElse`, because no `Fail` call has happened. It has to do the same for `kElseIf`, otherwise such a script would be rejected with no error code.

The effect on existing scripts is limited. An `else if` line takes part in one `end` today and does so afterwards, so the blocks of a script that compiles now still close at the same lines. What changes is that the second condition is tested, that a missing condition is an error, and that a chain counts towards the nesting limit. Other text behind `else`, such as a comment, still leads to `kElse`. So does `else if(b)` without a blank, because `if(b)` is probably read as a single word and is no keyword on a line of its own either.

Moving the `If` case must not disturb the plain forms. In `CompileIf`, `jump2` is the count after the true branch and `jump3` is the count once the statement is closed. Without an `else` nothing is appended between the two readings, so they are equal, as the present `jump2 = jump3 = Count()` makes them. With a plain `else` they are read at the same two moments as before.

A test should compile the chained and the nested spelling of the same conditions and compare opcodes and all three jumps, once without and once with a final `else`. A chain of three conditions is worth including, since every If in it must get the same `jump3`. Further cases should pin `IfWithoutCondition` for `else if then`, and `BlockWithoutEnd` for an `else if` after a plain `else` and for one at the top level. A condition written as `a=2` should compile alike in both positions.

@@ -28,6 +28,9 @@
 constexpr int kFailed = 1;
 constexpr int kEnd = 3;
 constexpr int kElse = 6;
+// An else with an if behind it on the same line; m_chainLine and m_chainPos tell where its condition
+// starts.
+constexpr int kElseIf = 7;
 constexpr int kUntil = 8;
 
 std::string Trimmed(std::string_view text)
@@ -173,6 +176,9 @@
 
 private:
     bool NextLine(std::string& line);
+    // An if statement from its condition to its end, chained else if branches included; pos is just
+    // behind the word "if". The result is kEnd or kFailed.
+    int CompileIf(std::string_view line, std::size_t pos, int depth);
     std::unique_ptr<TEval> Eval(std::string_view text)
     {
         return std::make_unique<TEval>(text, m_script.m_context, m_script.m_categories);
@@ -221,6 +227,10 @@
     // Start of the next unread line, shared by all nesting levels, so that an outer block resumes
     // where the inner one stopped.
     std::size_t m_at = 0;
+    // The last "else if" line and the position behind its "if", set when a block returns kElseIf. The
+    // whole line is kept, because a word at position 0 is split by other rules than a later one.
+    std::string m_chainLine;
+    std::size_t m_chainPos = 0;
 };
 
 // Lines end at a carriage return. Characters below 32 are dropped, so the line feed of a CR LF
@@ -318,41 +328,16 @@
         case TScriptKeyword::End:
             return kEnd;
         case TScriptKeyword::Else:
-            return kElse;
-        case TScriptKeyword::If: {
-            std::string condition;
-            // The condition is one word, so blanks belong inside parentheses: "if (a = 1) then".
-            // What follows it, "then" included, is not read. A bare "if" or "if then" gives a
-            // keyword here instead of Plain and fails.
-            if (ScriptNextKeyword(line, pos, condition, m_script.m_routine, m_script.m_synchronous)
-                != TScriptKeyword::Plain)
-                return Fail(TScriptError::IfWithoutCondition);
-            ScriptInstruction instruction = Make(TScriptOp::If, Eval(condition));
-            instruction.jump1 = static_cast<std::int16_t>(n + 1);
-            if (!Emit(std::move(instruction), n)) return Fail(TScriptError::TooLarge);
-            const int result = CompileBlock(n, depth + 1);
-            std::int16_t jump2 = 0;
-            std::int16_t jump3 = 0;
-            if (result == kEnd) {
-                // Neither else nor end leaves an instruction; only the jumps record them. With If
-                // at 0, one line in each branch gives jump1 1, jump2 2 and jump3 3. Without an
-                // else, jump2 equals jump3.
-                jump2 = jump3 = Count();
-            } else if (result == kElse) {
-                jump2 = Count();
-                // A second else closes this branch with kElse and so fails like a missing end.
-                if (CompileBlock(n, depth + 1) != kEnd) return Fail(KeepTooLarge(TScriptError::BlockWithoutEnd));
-                jump3 = Count();
-            } else {
-                return Fail(KeepTooLarge(TScriptError::BlockWithoutEnd));
-            }
-            // Filled in only now, because both targets depend on how many instructions the nested
-            // blocks appended.
-            ScriptInstruction* made = m_script.m_pack.Item(n);
-            made->jump2 = jump2;
-            made->jump3 = jump3;
-            break;
-        }
+            // Only an "if" behind the else counts; any other text there is not read.
+            if (ScriptNextKeyword(line, pos, word, m_script.m_routine, m_script.m_synchronous) != TScriptKeyword::If)
+                return kElse;
+            // The condition is left to the if statement that owns this block.
+            m_chainLine = std::move(line);
+            m_chainPos = pos;
+            return kElseIf;
+        case TScriptKeyword::If:
+            if (CompileIf(line, pos, depth) == kFailed) return kFailed;
+            break;
         case TScriptKeyword::Repeat: {
             ScriptInstruction instruction = Make(TScriptOp::Repeat);
             instruction.jump1 = static_cast<std::int16_t>(n + 1);
@@ -420,6 +405,49 @@
         if (!ok) return Fail(TScriptError::TooLarge);
     }
     return kEndOfText;
+}
+
+// An "else if" compiles to the same instructions as an else branch that holds nothing but that if, so
+// the listing and the interpreter need not know it. One end closes the whole chain. line is read only
+// before the first nested block, so it may be m_chainLine, which a nested block can overwrite.
+int TScriptCompiler::CompileIf(std::string_view line, std::size_t pos, int depth)
+{
+    std::string condition;
+    // The condition is one word, so blanks belong inside parentheses: "if (a = 1) then". What
+    // follows it, "then" included, is not read. A bare "if" or "if then" gives a keyword here
+    // instead of Plain and fails.
+    if (ScriptNextKeyword(line, pos, condition, m_script.m_routine, m_script.m_synchronous) != TScriptKeyword::Plain)
+        return Fail(TScriptError::IfWithoutCondition);
+    int n = Count();
+    ScriptInstruction instruction = Make(TScriptOp::If, Eval(condition));
+    instruction.jump1 = static_cast<std::int16_t>(n + 1);
+    if (!Emit(std::move(instruction), n)) return Fail(TScriptError::TooLarge);
+    const int result = CompileBlock(n, depth + 1);
+    // Neither else nor end leaves an instruction; only the jumps record them. With If at 0, one line
+    // in each branch gives jump1 1, jump2 2 and jump3 3. Without an else, jump2 equals jump3.
+    const std::int16_t jump2 = Count();
+    switch (result) {
+    case kEnd:
+        break;
+    case kElse:
+        // A second else, or an else if after the else, closes this branch with its own result and so
+        // fails like a missing end.
+        if (CompileBlock(n, depth + 1) != kEnd) return Fail(KeepTooLarge(TScriptError::BlockWithoutEnd));
+        break;
+    case kElseIf:
+        // One level deeper, as the nested spelling would be. The chained if has consumed the end for
+        // this one too, and its error code stands.
+        if (CompileIf(m_chainLine, m_chainPos, depth + 1) == kFailed) return kFailed;
+        break;
+    default:
+        return Fail(KeepTooLarge(TScriptError::BlockWithoutEnd));
+    }
+    // Filled in only now, because both targets depend on how many instructions the nested blocks
+    // appended.
+    ScriptInstruction* made = m_script.m_pack.Item(n);
+    made->jump2 = jump2;
+    made->jump3 = Count();
+    return kEnd;
 }
 
 // ---- declarations ----------------------------------------------------------------------------------------
@@ -563,9 +591,10 @@
         m_error = TScriptError::None;
         SyncIOProperties();
     } else {
-        // A stray else at the top level is the one failure that comes back without Fail, so its
-        // code is set here.
-        if (result == kElse && m_error == TScriptError::None) m_error = TScriptError::BlockWithoutEnd;
+        // A stray else at the top level, with or without an if behind it, is the one failure that
+        // comes back without Fail, so its code is set here.
+        if ((result == kElse || result == kElseIf) && m_error == TScriptError::None)
+            m_error = TScriptError::BlockWithoutEnd;
         // The pack holds only what was compiled before the failure; the full text is kept here.
         m_rejected = std::make_unique<TBuffer>(source.size() + 1, 256);
         m_rejected->AddStr(source);
